The settings file may be shared by several objects and processes, yet two of them writing at about the same time can lose data. Both start from the same version, the one that finishes last drops what the other has just stored, and both report success. A batch can even lose its own earlier values when the file is replaced halfway through. Writes, key deletions and section removals should take turns, each building on the latest version. Nothing extra should be left in the settings folder. A writer may wait briefly, but a stuck process or a file system without locking must not stop it from writing.

The header promises that any number of objects and processes may share one path, because an object re-reads the file when another writer has replaced it. That promise is enough for reading. It is not enough for writing, because a write is a sequence: refresh, change the lines in memory, save. Nothing in the present writers keeps another process from running the same sequence at the same time.

Take a file that holds section A with x=1. One process writes y=2 and another writes z=3, and both call refresh before either has saved. The first puts x=1, y=2 on disk. The second still has only x=1 in memory, adds its own key and puts x=1, z=3 over it. The key y is gone, and both calls return true. The replacement itself is atomic, so the file is well formed, which makes the loss hard to notice.

There is a second, smaller hole after the write. save takes m_stamp with stampOf(m_path) once writeFileAtomically has returned. If another writer replaces the file between those two steps, the stamp describes the other writer's file while m_lines still holds ours. The object then believes that it is up to date, and its next write would drop the other writer's values as well.

The third case is within one call. setValue looks its section up through findSection, which refreshes first. In a batch that sets y=2 and then w=4, a replacement between the two lookups makes the object read the new file, and y=2 disappears from memory. The batch then saves w=4 alone and returns true. The DNS cache hands its pending entries to writeEntries in one go, so batches are a normal way to use this class.

The cure for the first two cases is to hold a lock from the refresh to the end of save. I considered checking the stamp again just before writing and repeating the change if it differs. That only covers the short time spent in memory. Most of the window is in writeFileAtomically, which flushes to the disk before it renames, so such a check would miss the likeliest collisions.

What to lock needs some thought. The settings file cannot carry the lock, because each write puts a new file under the name, and a waiter would end up holding a lock on the old one. A separate lock file would work, but it would stay behind in the user's settings folder. So I take flock on the folder itself. It needs no extra file, and since each WriterLock opens its own descriptor, it separates threads of one process as well as different processes. The price is that settings files in the same folder share one lock, which I accept because it is held for one rewrite only.

The wait has to be bounded. A process stopped in a debugger while it holds the lock would otherwise freeze the others, possibly in their user interface thread. acquire therefore tries without blocking, sleeps 5 ms between attempts and gives up after 3000 ms. After that, or when the folder cannot be opened or the file system refuses the lock, the writer goes ahead unlocked, as it does today, and one line goes to the debug trace. Failing the write instead would turn calls that succeed now into errors, for example on a network share that offers no such lock.

Only an existing folder can be locked, and the first write may be the one that creates it. The mkpath call therefore moves from save into the constructor of WriterLock. An object with an empty path lives in memory only, so the constructor returns at once for it and touches no folder. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a child process started at the wrong moment does not keep the lock alive.

Many writes store a value that is already there, and these should not queue behind anybody. writeEntries first compares the entries with the refreshed content and returns true if the file exists and all values match. The comparison uses the flattened and trimmed value, since that is the form in which a value is stored. If anything differs, it takes the lock and refreshes again, because the file may have been replaced during the wait. In the example above, the second process now waits, reads x=1, y=2, and saves x=1, y=2, z=3.

deleteKey and eraseSection follow the same pattern. Each returns true without the lock when there is nothing to remove, then takes the lock and looks again, because another writer may have removed the key or section in the meantime. In deleteKey the second look asks the key index, which makes the removed flag unnecessary. The loop still goes through the whole section, so repeated occurrences of the key are removed together.

For the batch problem, setValue now searches m_sections directly rather than through findSection. It relies on the refresh that writeEntries makes under the lock. This matters even with the lock in place, because a text editor does not take part in it, and because a writer that could not get the lock carries on without it. writeStrings had its own copy of the validate, refresh and set sequence. It now builds Entry values and calls writeEntries, so the locking sequence for setting values exists once, and the name check with its error text remains the same.

In save the stamp is normally safe now, since the caller still holds the lock. For programs outside the lock I add a cheap check: if the size on disk is not the size of the bytes just written, m_loaded becomes false and the next access reads the file again. This does not recognise a foreign version of exactly the same size. It is a small safeguard beside the lock, not a replacement for it.

One risk remains to be checked. If a slot connected to the debug trace wrote a setting in the same folder while refresh logs a read error under the lock, that nested writer would wait for its own thread until the limit passes. It would then go on, so this is a delay and not a deadlock. I think it is improbable, because the refresh before the lock has usually reported the error already. It also has to be checked that no other part of the program keeps a flock on the settings folder for its whole run.

A test should start two threads, each with its own IniFile on one path, let each write some fifty distinct keys one at a time, and expect to find both sets complete at the end. Another should hold flock on the folder from a separate descriptor and check that a write of an unchanged value returns at once, while a changed value is still stored after the wait. A third should list the folder after a write and find only the settings file. Writing into a folder that does not exist yet should also be covered, since the creation of the folder has moved.

@@ -3,13 +3,19 @@
 #include "settings/AtomicFile.h"
 #include "settings/DebugTrace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wv {
 
@@ -34,6 +40,79 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
 }
+
+// Keeps the writers of one folder apart, in this process and in others, from
+// reading the file to putting its new version in place. Without it two writers
+// can start from the same version, and the one that finishes last drops what
+// the other has just written.
+//
+// The lock is an advisory flock() on the folder. The file itself cannot carry
+// it, because every write puts a new file under the name, and a lock file
+// would stay behind among the user's settings. Files that share a folder share
+// the lock too; a writer holds it for one rewrite only.
+//
+// A lock that cannot be had does not stop the write: some file systems offer
+// none for folders, and a process that hangs must not block the others for good.
+class WriterLock
+{
+public:
+    explicit WriterLock(const QString &path)
+    {
+        // Content that lives in memory only is shared with nobody.
+        if (path.isEmpty())
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        // The first write may have to create the folder, and only a folder
+        // that exists can be locked.
+        QDir().mkpath(folder);
+        const QByteArray name = QFile::encodeName(folder);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int failure = m_fd < 0 ? errno : acquire(m_fd);
+        if (failure == 0)
+            return;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        DebugLog(QStringLiteral("cannot lock %1: %2")
+                     .arg(folder, QString::fromLocal8Bit(std::strerror(failure))));
+    }
+
+    ~WriterLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock with a child process that was
+        // forked meanwhile and has not yet started its program.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(WriterLock)
+
+    // A rewrite takes far less than this, even on a slow disk.
+    static constexpr int MaxWaitMs = 3000;
+    static constexpr int RetryMs = 5;
+
+    // Waits for the lock; returns 0 or the error number.
+    static int acquire(int fd)
+    {
+        const QDeadlineTimer deadline(MaxWaitMs);
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+            const int failure = errno;
+            if (failure == EINTR)
+                continue;
+            if (failure != EWOULDBLOCK || deadline.hasExpired())
+                return failure;
+            QThread::msleep(RetryMs);
+        }
+    }
+
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -273,8 +352,11 @@
     entry.text = key.toUtf8() + '=' + v.toUtf8();
     entry.eol = eol;
 
-    const SectionIndex *s = findSection(section);
-    if (s) {
+    // Not findSection(): that reads a replaced file again, and the values this
+    // write has already set would be gone. The caller has refreshed.
+    const auto found = m_sections.constFind(fold(section));
+    if (found != m_sections.constEnd()) {
+        const SectionIndex *s = &found.value();
         auto it = s->keys.constFind(fold(key));
         if (it != s->keys.constEnd()) {
             Line &old = m_lines[it.value()];
@@ -316,18 +398,11 @@
 bool IniFile::writeStrings(const QString &section,
                            const QVector<std::pair<QString, QString>> &entries)
 {
-    for (const auto &e : entries) {
-        if (!validName(section, e.first)) {
-            m_lastError = QStringLiteral("invalid section or key name");
-            return false;
-        }
-    }
-    refresh();
-    bool changed = false;
+    QVector<Entry> all;
+    all.reserve(entries.size());
     for (const auto &e : entries)
-        changed = setValue(section, e.first, e.second) || changed;
-    // An unchanged value still has to exist on disk when the file is missing.
-    return (changed || !QFile::exists(m_path)) ? save() : true;
+        all.append(Entry{section, e.first, e.second});
+    return writeEntries(all);
 }
 
 bool IniFile::writeEntries(const QVector<Entry> &entries)
@@ -338,10 +413,27 @@
             return false;
         }
     }
+    // Values that are all in place need no rewrite, and so no wait for the
+    // other writers.
+    refresh();
+    const auto inPlace = [this](const Entry &e) {
+        const auto s = m_sections.constFind(fold(e.section));
+        if (s == m_sections.constEnd())
+            return false;
+        const auto line = s->keys.constFind(fold(e.key));
+        return line != s->keys.constEnd() &&
+               m_lines.at(line.value()).value == flattenValue(e.value).trimmed();
+    };
+    if (QFile::exists(m_path) && std::all_of(entries.cbegin(), entries.cend(), inPlace))
+        return true;
+    // From here until the file is saved the other writers wait. The file may
+    // have been replaced while this one waited, so it is looked at again.
+    const WriterLock lock(m_path);
     refresh();
     bool changed = false;
     for (const Entry &e : entries)
         changed = setValue(e.section, e.key, e.value) || changed;
+    // An unchanged value still has to exist on disk when the file is missing.
     return (changed || !QFile::exists(m_path)) ? save() : true;
 }
 
@@ -352,28 +444,32 @@
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
+    if (!valueExists(section, key))
+        return true;
+    const WriterLock lock(m_path);
+    // Look again: another writer may have replaced the file during the wait,
+    // and the key may be elsewhere in it or gone.
     const SectionIndex *s = findSection(section);
-    if (!s)
+    const QString k = fold(key);
+    if (!s || !s->keys.contains(k))
         return true;
-    const QString k = fold(key);
     // Every occurrence goes, or the next one would surface as the value.
-    bool removed = false;
     for (int i = s->end - 1; i > s->header; --i) {
-        if (m_lines[i].kind == Kind::Entry && fold(m_lines[i].name) == k) {
+        if (m_lines[i].kind == Kind::Entry && fold(m_lines[i].name) == k)
             m_lines.removeAt(i);
-            removed = true;
-        }
-    }
-    if (!removed)
-        return true;
+    }
     reindex();
     return save();
 }
 
 bool IniFile::eraseSection(const QString &section)
 {
-    const SectionIndex *s = findSection(section);
-    if (!s)
+    if (!sectionExists(section))
+        return true;
+    const WriterLock lock(m_path);
+    // Look again: this also reads what another writer has put in place during
+    // the wait, so that its other sections are kept.
+    if (!sectionExists(section))
         return true;
     const QString name = fold(section);
     // Remove every block headed by this name, with its lines.
@@ -417,7 +513,7 @@
         m_loaded = false;
         return false;
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The caller's WriterLock has already created the folder if need be.
     QByteArray bytes;
     for (const Line &l : m_lines) {
         bytes += l.text;
@@ -428,7 +524,11 @@
         m_loaded = false; // re-read what is really on disk next time
         return false;
     }
+    // The caller still holds the lock, so this is normally the stamp of what
+    // was just written. A program that does not take the lock may have replaced
+    // the file already; when the size gives that away, it is read again.
     m_stamp = stampOf(m_path);
+    m_loaded = m_stamp.exists && m_stamp.size == bytes.size();
     m_lastError.clear();
     ++m_saves;
     return true;
